The temp_filename tests look at only part of what a call leaves on disk. After a partial file is finished, a folder that was there before is not checked, and a stray extra file goes unnoticed. The failed rename is tried in an empty folder only, and a failing unique-name row does not say which row it was. I want these tests to compare the complete folder content after each call, and to cover folders as obstacles, gaps in the numbering, two-digit numbers and near-miss postfixes. Users' existing files depend on these rules.

The promise these tests guard is that a finished download never costs the user a file. The present checks approach that promise name by name. FinishPartialFileNeverOverwrites reads the final name and expects "new data", expects "a.zip.qd" to be gone, and then walks `present` again and expects "old" in each file. Anything that is not on that list of names is never looked at.

Two gaps follow from this. The last loop only acts when `s.back() != '/'`, so a folder from `present` is created but never checked afterwards. And a file under a name that no row mentions, such as a leftover copy, passes silently. The comment above the test already speaks of the folder's names after finishing, which is more than the checks deliver.

The row "taken by a folder" shows it well. Its `present` is {"a.zip/"} and its final name is "a(1).zip". Today the test passes when the returned path is right, "a(1).zip" reads "new data" and "a.zip.qd" is gone. It would still pass if the folder "a.zip" had vanished, or if a copy also lay inside that folder. With a comparison of everything, the expected content is "a.zip/" with no content plus "a(1).zip" with "new data", and either fault makes the two sides differ.

So I want one way to describe a folder's content and to use it in all the tests that touch the disk. A std::map from name to content is enough: it is ordered, it compares with ==, and gtest prints it on failure. A folder's name carries a trailing slash as its key, which is the notation the rows of the first table already use, so nobody has to learn a second one.

Two helpers cover the work. `make_entries` creates the names and returns the map that a listing should give, and `entries_of` reads the map back from the disk. I let `make_entries` build its result from the names and not from a listing taken right after creation. Otherwise a file that silently failed to be created would be missing on both sides, and the comparison would pass where today's `read` check fails.

`entries_of` goes through the folder recursively and stores paths relative to it. A flat listing would be shorter, but it would miss a download that ended up inside a folder standing at the final name, and that is one of the faults I want to see. Recursion also allows nested names, as long as the folder comes before the file it holds.

I considered keeping the individual checks and adding one for folders. That would close the first gap, but not the second, because checks by name cannot find a name nobody thought of. The comparison of the maps contains the old checks: the final name must hold "new data", the old files must hold "old", and "a.zip.qd" must be absent because it is not in `expected`. I keep the check of the returned path as it is, since the disk content says nothing about it.

With that in place, more rows for the first table are cheap. {"a.zip", "a(2).zip"} must give "a(1).zip", which tells the first free number apart from one more than the highest number in use. {"a.zip", "a(1).zip/"} must give "a(2).zip", because a folder blocks a numbered name just as it blocks the plain one. {"a.zip", "a.zip.cfg"} gives "a(1).zip". With "a.zip" and the numbers 1 to 9 all taken the answer is "a(10).zip", so the number has to grow a second digit.

The postfix test uses three names and, of what is on disk, checks only that each file still exists. I add "a.zip.qd.cfg", where the postfix sits in the middle, and "a.zipqd", which lacks the dot. I also add a folder "sub.qd/" and a file "sub.qd/a.zip" in it. Neither path ends in ".qd", since the first ends in a slash and the second in ".zip", so both belong on the refused side. The header of temp_filename says the partial path must end in ".qd" or a logic_error follows, so these expectations rest on the stated contract. After each refusal the complete content must equal what was there before, which also rules out a change to a neighbouring file.

The failed rename runs in an empty folder today, and `fs::is_empty(dir)` is all it can check. The more interesting situation has something to lose: with "missing" present, the final name is taken and a numbered name has to be picked before the rename fails. I run the same call for an empty folder, for {"missing"} and for {"missing.cfg"}, and each time expect a file_exception and an unchanged folder. For the empty folder, comparing with an empty map says the same as `is_empty` does now.

UniqueNames has a weakness of its own. Its files are made with `touch(dir / p)`, which cannot make a folder, so no row can express a folder as the obstacle. Going through `make_entries` lifts that, and {"a.zip/"} then gives "a(1).zip". I also add {"a(1).zip"}, where "a.zip" itself is free and must be returned unchanged. The pair with {"a.zip", "a(1).zip.qd"} gives "a(2).zip" with `check_partial` set and "a(1).zip" without it, which shows that the flag applies to numbered names too. A ".cfg" beside a numbered name blocks it even without the flag.

That test also fails without context. Its EXPECT_EQ shows two names but neither `present` nor the flag, and with several rows for "a.zip" that would not be enough to find the right one. A SCOPED_TRACE with the name, the present names and the flag solves this for both checks in the loop. The name is UTF-16, so it goes through `platform::utf16_to_utf8` first. The second check there expects the folder to be unchanged, because asking for a free name must not take it; the caller does the rename.

With a fresh folder in each round, the UniqueNames loop no longer needs its own `remove_all` and `create_directories`, as `fresh_test_folder` does both and returns the path. The comment on `read` needs a small correction as well, because a missing result now shows up as a missing name in the map and not as an empty string. The headers for std::map and std::string come in with the code that uses them.

All of the new expectations follow from the rules stated for temp_filename: a file, a folder or a ".cfg" makes a name taken, a ".qd" does so when it is asked about, and the first free number wins. I leave the numeric error code of the failed rename alone, because its mapping from errno still has to be checked elsewhere and it is not a naming rule.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/base/io_exception.h"
@@ -28,14 +30,46 @@
   return platform::utf8_to_utf16(p.string());
 }
 
-// A file that can't be opened reads as an empty string, so a missing result shows up as a failed
-// comparison with "new data" or "old".
+// A file that can't be opened reads as an empty string, which differs from both "new data" and
+// "old".
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The folder's names after finishing "a.zip.qd" among `present`.
+// The names under a folder, each with its content. A folder's name ends in a slash.
+using entries = std::map<std::string, std::string>;
+
+// Makes `names` in `dir`: a folder where the name ends in a slash, else a file with the content
+// "old". Returns what entries_of() must find there, built from the names and not from the disk.
+entries make_entries(const fs::path& dir,
+                     const std::vector<const char*>& names) {
+  entries made;
+  for (const char* p : names) {
+    const std::string s = p;
+    if (s.back() == '/')
+      fs::create_directory(dir / s.substr(0, s.size() - 1));
+    else
+      touch(dir / s, "old");
+    made[s] = s.back() == '/' ? "" : "old";
+  }
+  return made;
+}
+
+// Everything under `dir` at any depth, so a file that went into a subfolder shows up as well.
+entries entries_of(const fs::path& dir) {
+  entries found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = read(e.path());
+  }
+  return found;
+}
+
+// The folder's whole content after finishing "a.zip.qd" among `present`.
 TEST(TempFilename, FinishPartialFileNeverOverwrites) {
   // A name in `present` that ends in a slash stands for a folder, the others for files with the
   // content "old". The partial file holds "new data", which tells the two apart afterwards.
@@ -47,6 +81,13 @@
       {"free name", {}, "a.zip"},
       {"taken by a file", {"a.zip"}, "a(1).zip"},
       {"taken by a folder", {"a.zip/"}, "a(1).zip"},
+      {"a(1).zip is a folder", {"a.zip", "a(1).zip/"}, "a(2).zip"},
+      {"lowest free number", {"a.zip", "a(2).zip"}, "a(1).zip"},
+      {"file and own state file", {"a.zip", "a.zip.cfg"}, "a(1).zip"},
+      {"two digits",
+       {"a.zip", "a(1).zip", "a(2).zip", "a(3).zip", "a(4).zip", "a(5).zip",
+        "a(6).zip", "a(7).zip", "a(8).zip", "a(9).zip"},
+       "a(10).zip"},
       {"a(1).zip belongs to another download",
        {"a.zip", "a(1).zip.cfg"},
        "a(2).zip"},
@@ -57,27 +98,15 @@
     // Each row gets a folder of its own, so files left by one row can't change the number picked
     // in the next.
     const fs::path dir = fresh_test_folder();
-    for (const char* p : r.present) {
-      const std::string s = p;
-      if (s.back() == '/')
-        fs::create_directory(dir / s.substr(0, s.size() - 1));
-      else
-        touch(dir / s, "old");
-    }
+    entries expected = make_entries(dir, r.present);
     touch(dir / "a.zip.qd", "new data");
     const std::u16string got =
         temp_filename::finish_partial_file(u16(dir / "a.zip.qd"));
     EXPECT_EQ(got, u16(dir / r.final_name)) << r.name;
-    EXPECT_EQ(read(dir / r.final_name), "new data") << r.name;
-    EXPECT_FALSE(fs::exists(dir / "a.zip.qd")) << r.name;
-    // The files that were there before must keep their content, whichever name the finished
-    // download got.
-    for (const char* p : r.present) {
-      const std::string s = p;
-      if (s.back() != '/') {
-        EXPECT_EQ(read(dir / s), "old") << r.name << " " << s;
-      }
-    }
+    // What was there before must stay as it was, whichever name the finished download got. The
+    // partial file must be gone, and no other file may have turned up.
+    expected[r.final_name] = "new data";
+    EXPECT_EQ(entries_of(dir), expected) << r.name;
   }
 }
 
@@ -85,8 +114,13 @@
 // refused with a logic_error that names the path, and the file stays where it was.
 TEST(TempFilename, OnlyAnExactPostfixIsAPartialFile) {
   const fs::path dir = fresh_test_folder();
-  for (const char* name : {"a.zip", "a.zip.QD", "a.zip.qd.x"}) {
-    touch(dir / name);
+  // "a.zipqd" lacks the dot. A folder that ends in the postfix does not make a partial file of
+  // what it holds.
+  const std::vector<const char*> names = {
+      "a.zip",   "a.zip.QD", "a.zip.qd.x",  "a.zip.qd.cfg",
+      "a.zipqd", "sub.qd/",  "sub.qd/a.zip"};
+  const entries before = make_entries(dir, names);
+  for (const char* name : names) {
     try {
       temp_filename::finish_partial_file(u16(dir / name));
       // Reached when the call returns without throwing. An exception that is not a logic_error
@@ -96,22 +130,25 @@
       EXPECT_EQ(std::string(e.what()),
                 (dir / name).string() + " not have .qd postfix");
     }
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(entries_of(dir), before) << name;
   }
 }
 
 // "missing.qd" has the right postfix, so the call gets past the name check and fails at the rename
 // itself, with a file_exception in place of the logic_error above.
 TEST(TempFilename, FailedRenameThrowsAndRenamesNothing) {
-  const fs::path dir = fresh_test_folder();
-  EXPECT_THROW(temp_filename::finish_partial_file(u16(dir / "missing.qd")),
-               file_exception);
-  EXPECT_TRUE(fs::is_empty(dir));
+  const std::vector<const char*> rows[] = {{}, {"missing"}, {"missing.cfg"}};
+  for (const std::vector<const char*>& present : rows) {
+    SCOPED_TRACE(::testing::PrintToString(present));
+    const fs::path dir = fresh_test_folder();
+    const entries before = make_entries(dir, present);
+    EXPECT_THROW(temp_filename::finish_partial_file(u16(dir / "missing.qd")),
+                 file_exception);
+    EXPECT_EQ(entries_of(dir), before);
+  }
 }
 
 TEST(TempFilename, UniqueNames) {
-  const fs::path dir = fresh_test_folder();
-  const std::u16string folder = u16(dir) + u"/";
   // The number goes before the last dot: "report.tar.gz" becomes "report.tar(1).gz", a name
   // without a dot gets it at the end, and ".profile" counts as all extension. A ".qd" file blocks
   // the name when check_partial is set; a ".cfg" file blocks it even when it is not.
@@ -123,6 +160,11 @@
   } rows[] = {
       {{}, u"a.zip", true, u"a.zip"},
       {{"a.zip"}, u"a.zip", true, u"a(1).zip"},
+      {{"a.zip/"}, u"a.zip", true, u"a(1).zip"},
+      {{"a(1).zip"}, u"a.zip", true, u"a.zip"},
+      {{"a.zip", "a(1).zip.qd"}, u"a.zip", true, u"a(2).zip"},
+      {{"a.zip", "a(1).zip.qd"}, u"a.zip", false, u"a(1).zip"},
+      {{"a.zip", "a(1).zip.cfg"}, u"a.zip", false, u"a(2).zip"},
       {{"report.tar.gz"}, u"report.tar.gz", false, u"report.tar(1).gz"},
       {{"readme"}, u"readme", false, u"readme(1)"},
       {{".profile"}, u".profile", false, u"(1).profile"},
@@ -131,12 +173,16 @@
       {{"c.txt.cfg"}, u"c.txt", false, u"c(1).txt"},
   };
   for (const row& r : rows) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* p : r.present)
-      touch(dir / p);
-    EXPECT_EQ(temp_filename::unique_file_name(folder, r.name, r.check_partial),
+    SCOPED_TRACE(platform::utf16_to_utf8(r.name) + " among " +
+                 ::testing::PrintToString(r.present) +
+                 (r.check_partial ? ", check_partial set" : ""));
+    const fs::path dir = fresh_test_folder();
+    const entries before = make_entries(dir, r.present);
+    EXPECT_EQ(temp_filename::unique_file_name(u16(dir) + u"/", r.name,
+                                              r.check_partial),
               r.expected);
+    // Asking for a free name must not take it.
+    EXPECT_EQ(entries_of(dir), before);
   }
 }
 
